The propellant transfer tests only ever create one lander. The other entries in the vessel list are bare handles with no lander behind them, so nothing shows that a second lander counts as an ordinary vessel, or that each lander works from its own origin and fills its own tank. Landers of one module share state, so this is worth pinning. Please let the case table place a second lander in the list, add cases for it, and cover two landers that stand inside each other and each take the other's fuel. Lander behaviour and existing expectations stay as they are.

Each table entry carries a `self` flag with two meanings: true gives the entry the handle of the lander under test, and false gives it a fake handle derived from its list position. The loop calls `clbkPostCreation` on the one lander it has made. The table therefore has no way to say that an entry belongs to another lander of the same module.

That matters because a search over the host's list has to recognise its own entry. With one lander present, a check for the right handle and a check for any lander at all give the same results. Landers also share module-wide state, so two of them in one simulation is an ordinary situation. A mistake that mixes them up would pass today.

The checks have a related gap. The test asserts that `Local2Global` is called once with a zero vector, and that `SetPropellantMass` receives `lander->phMain` and the expected mass. It never looks at `Call::vessel`, the field in which the recording backend stores the calling vessel. While only one lander exists that is easy to overlook, but with two it is the direct evidence of who measured and who was filled.

I replace the boolean with a small enumeration that has three values: the lander under test, a second lander, and any other vessel. A second boolean beside `self` would also work, but it would allow an entry that claims to be both. The existing builders `Self` and `Other` keep their parameters, so the existing rows stay as they are, and a third builder joins them for the second lander.

The second lander is a real `Lander` made by `MakeLander(2)`, not just another fake number. `FakeVesselHandle(2)` gives it the handle 0xA0200, while the lander under test has 0xA0100 and the bare vessels start at 0xA6400. The three kinds therefore cannot collide. I create it for each case, even when the row does not list it, because the setup is then the same everywhere. `MakeLander` also clears the call log, so creating both landers before `clbkPostCreation` leaves no construction calls in the counts.

Take a row with the lander at (10, 0, 0) and a second lander at (10, 0, 1), with size 2 and fuel 31. Written today with `Other`, the second entry gets handle 0xA6500, and the row shows only that some vessel 1 m away is accepted. With the new builder the entry gets handle 0xA0200, which belongs to a constructed lander. The expected result is a transfer of 31 with two count queries, and a search that skipped every lander would now fail the row.

A second useful row tells the two radii apart. The lander under test has size 9, and the second lander stands 2 m away with size 1.5. Since 2 is not less than 1.5, nothing is transferred, and the count is asked three times for the two entries. If the search compared against its own size by mistake, 2 would be less than 9 and the row would fail. The existing large own sizes are about skipping the own entry, so this row adds something different.

The boundary deserves a row as well. With the second lander at (10, 0, -3) and size 3, the distance is exactly 3, which must not qualify under the strict comparison. The squares and the root are exact in double precision, so rounding plays no part. This row also lists the second lander before the own entry, and its offset is along negative z. Two further rows cover order: one where a distant second lander does not stop a later vessel from counting, and one where a second lander that qualifies ends the search before a vessel at the very same point as the lander.

The table still runs only one lander per case, so it cannot show what happens when both take their turn. A separate test suits that better than a column in `Case` that nearly every row would leave empty. It puts both landers in one list, 2 m apart, each with size 3 and with fuel masses 12 and 18. The first lander skips index 0 and takes 18 after two count queries. The second accepts index 0 at once and takes 12 after one query.

In that test I script both vessels again before each turn. The backend answers from scripted values and probably only logs `SetPropellantMass`, but the expectations should not depend on whether a write to one tank changes the fuel reported later. The log is cleared at the same point, so each turn is judged only by its own calls. The references returned by `rec.vessel` are safe to hold together, because they point into a map.

The checks on `Call::vessel` go into the table loop too, so they apply to the old rows as well as the new ones. For `Local2Global` the check sits beside the one on its arguments, since a zero vector is the lander's own origin only when the lander itself makes the call. For `SetPropellantMass` it sits beside the check on `phMain`. Both compare against `lander->GetHandle()`, which is also the key used to script the lander's position.

No lander code has to change for this. The expectations follow from rules the table already relies on: the own handle is skipped, the distance must be strictly less than the other vessel's size, and the first qualifying entry ends the search. The host API that modules see offers no query for a vessel's class, so the search has no evident way to treat another lander differently. The comment on the old flag has to go with it, and what it said about the own size and fuel moves to the enumeration.

@@ -15,19 +15,25 @@
 // though its fuel is not written to the tank.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A vessel in the host's list; `self` marks the lander's own entry.
+// Whom an entry of the host's list stands for; this decides the entry's handle.
+enum class Who {
+    kSelf,          // the lander under test; its size and fuel are scripted but never measured
+    kSecondLander,  // another lander of the same module, at most one per list
+    kVessel,        // any other vessel, nothing more than a fake handle
+};
+
+// A vessel in the host's list; `who` tells the lander's own entry from the others.
 struct Entry {
-    // Marks the lander's own entry. Its handle is the lander's own, and its size and fuel are
-    // scripted but never measured.
-    bool self;
+    Who who;
     VECTOR3 pos;
     // The radius used in the check: a vessel qualifies only when the lander's origin lies strictly
     // closer to it than this.
     double size;
     double fuel;
 };
-Entry Self(VECTOR3 pos, double size = 2.0) { return {true, pos, size, 67.0}; }
-Entry Other(VECTOR3 pos, double size, double fuel) { return {false, pos, size, fuel}; }
+Entry Self(VECTOR3 pos, double size = 2.0) { return {Who::kSelf, pos, size, 67.0}; }
+Entry SecondLander(VECTOR3 pos, double size, double fuel) { return {Who::kSecondLander, pos, size, fuel}; }
+Entry Other(VECTOR3 pos, double size, double fuel) { return {Who::kVessel, pos, size, fuel}; }
 
 struct Case {
     std::string what;
@@ -58,6 +64,16 @@
     {"more than the tank holds is passed on", {Other(_V(10, 0, 0), 50.0, 500.0), Self(kHere)}, true, 500.0, 1},
     {"own entry is never considered", {Self(kHere, 1e9)}, false, 0.0, 2},
     {"own entry skipped, the next one counts", {Self(kHere, 1e9), Other(_V(11, 0, 0), 2.0, 7.5)}, true, 7.5, 2},
+    // Only the own handle is skipped: another lander is a vessel like any other.
+    {"another lander counts", {Self(kHere), SecondLander(_V(10, 0, 1), 2.0, 31.0)}, true, 31.0, 2},
+    {"another lander at exactly its size does not", {SecondLander(_V(10, 0, -3), 3.0, 31.0), Self(kHere)}, false,
+     0.0, 3},
+    {"another lander's size decides, not the own one",
+     {Self(kHere, 9.0), SecondLander(_V(10, 2, 0), 1.5, 31.0)}, false, 0.0, 3},
+    {"another lander far away does not end the search",
+     {SecondLander(_V(500, 0, 0), 5.0, 31.0), Self(kHere), Other(_V(10, 0, 0), 1.0, 8.0)}, true, 8.0, 3},
+    {"another lander ahead of a closer vessel wins",
+     {Self(kHere), SecondLander(_V(10, 2, 0), 2.5, 16.0), Other(_V(10, 0, 0), 1.0, 8.0)}, true, 16.0, 2},
     {"a fuel mass that is no number is not passed on", {Self(kHere), Other(_V(10, 0, 0), 1.0, kNaN)}, false, 0.0,
      2},
 };
@@ -66,12 +82,16 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         auto lander = MakeLander();
+        // Exists in every case, but is in the host's list only where the case places it.
+        auto second = MakeLander(2);
         rec.vesselList.clear();
         for (std::size_t i = 0; i < c.vessels.size(); ++i) {
             const Entry &e = c.vessels[i];
             // Other vessels get distinct fake handles from their list position, so each one's
             // script is kept separate.
-            OBJHANDLE h = e.self ? lander->GetHandle() : recording::FakeVesselHandle(100 + static_cast<int>(i));
+            OBJHANDLE h = recording::FakeVesselHandle(100 + static_cast<int>(i));
+            if (e.who == Who::kSelf) h = lander->GetHandle();
+            if (e.who == Who::kSecondLander) h = second->GetHandle();
             recording::VesselScript &script = rec.vessel(h);
             script.globalPos = e.pos;
             script.size = e.size;
@@ -86,6 +106,7 @@
         // The lander's own origin is where it measures from.
         std::vector<Call> origin = rec.callsNamed("Local2Global");
         ASSERT_EQ(origin.size(), 1u);
+        EXPECT_EQ(origin[0].vessel, lander->GetHandle());
         // The global position of the lander's local origin is the point each vessel's distance is
         // measured from.
         EXPECT_EQ(origin[0].args, (std::vector<Arg>{0.0, 0.0, 0.0}));
@@ -98,11 +119,53 @@
         std::vector<Call> set = rec.callsNamed("SetPropellantMass");
         ASSERT_EQ(set.size(), c.transfers ? 1u : 0u);
         if (c.transfers) {
+            EXPECT_EQ(set[0].vessel, lander->GetHandle());
             EXPECT_EQ(set[0].ptr(0), lander->phMain);
             // Exact equality: the qualifying vessel's fuel is written unchanged, whether it is 0
             // or 500, which is more than the tank holds.
             EXPECT_EQ(set[0].num(1), c.mass);
         }
+    }
+}
+
+// Two landers 2 m apart, each inside the other's size of 3. Each in its turn skips its own entry
+// only and fills its own tank with the other's fuel.
+TEST_F(PropellantTransferTest, TwoLandersEachTakeTheOthersFuel) {
+    auto first = MakeLander(1);
+    auto second = MakeLander(2);
+    rec.vesselList = {first->GetHandle(), second->GetHandle()};
+
+    struct Turn {
+        std::string what;
+        Lander *lander;
+        double mass;            // the other lander's fuel
+        std::size_t countAsks;  // the other lander's index plus one
+    };
+    const std::vector<Turn> turns = {
+        {"first lander", first.get(), 18.0, 2},
+        {"second lander", second.get(), 12.0, 1},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.what);
+        // Scripted anew, so that no turn depends on what an earlier one wrote to a tank.
+        recording::VesselScript &firstScript = rec.vessel(first->GetHandle());
+        firstScript.globalPos = kHere;
+        firstScript.size = 3.0;
+        firstScript.fuelMass = 12.0;
+        recording::VesselScript &secondScript = rec.vessel(second->GetHandle());
+        secondScript.globalPos = _V(10, 2, 0);
+        secondScript.size = 3.0;
+        secondScript.fuelMass = 18.0;
+        rec.clear();
+
+        turn.lander->clbkPostCreation();
+
+        EXPECT_EQ(rec.count("oapiGetVesselCount"), turn.countAsks);
+        std::vector<Call> set = rec.callsNamed("SetPropellantMass");
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].vessel, turn.lander->GetHandle());
+        EXPECT_EQ(set[0].ptr(0), turn.lander->phMain);
+        EXPECT_EQ(set[0].num(1), turn.mass);
     }
 }
 
